The test double for the kbitmap library falls short of the kbitmap.h interface in three places. kbSetBitmap always fails, kbComputeBufferSize answers 0 even for the two known formats, and kbGetBitmapEx refuses a width or height of 0, which should keep the image's own. Tests therefore cannot size a buffer through the library or supply pixels without a BMP file. Make these three calls follow the interface. Images set from a buffer may be at most 8192 pixels a side, as for files, and a rejected kbSetBitmap must leave the current image usable.

The double exports all six functions, but two of them are empty. kbComputeBufferSize and kbSetBitmap ignore their arguments and return 0. In this interface 0 means failure for kbSetBitmap and an unknown format for kbComputeBufferSize, so the double claims not to know formats 2 and 19, although copyOut writes both. The third gap is in kbGetBitmapEx, which hands width and height straight to copyOut, and copyOut returns 0 as soon as either of them is 0 or less.

kbitmap.h and its function list say what these calls should do. kbGetBitmap copies into a buffer of kbComputeBufferSize bytes, kbGetBitmapEx treats 0 as the image's own size, and kbSetBitmap makes the current image from a buffer in one of the two formats. A test that follows this description against the double gets a size of 0 and a refused image, which says nothing about the code under test.

The row layout is the piece that all three calls share. Today copyOut computes a stride for format 2 as (3u * w + 3u) & ~3u, and for format 19 it indexes with y * w + x directly. If I wrote the layout again for the size calculation and once more for reading a buffer, the three versions could drift apart. So I put it in one helper, rowBytes, which returns the bytes of a row for a format and a width, and returns 0 for an unknown format or a width that is not positive.

With that helper, copyOut can reject an unknown format before the loop. At present it reaches the last else at the first pixel and returns 0 there, with nothing written to the buffer. The early check gives the same result and leaves only two branches in the loop. The grey branch can then use the same stride * y expression as the colour branch, because rowBytes for format 19 is simply the width.

For an example, take a width of 5 and a height of 3. Today kbComputeBufferSize returns 0 for both formats. With the new code, format 2 needs 15 bytes of pixels a row, padded to 16, so the answer is 48. Format 19 needs 5 bytes a row and gives 15. A format such as 7 still gives 0, as the interface requires.

The size is returned as an int32_t, so a large request must not wrap into a plausible small number. I make rowBytes return uint64_t and compare the stride with INT32_MAX divided by the height before multiplying. A size that does not fit gives 0, and so does a width or height that is not positive. I do not apply the 8192 limit here, because kbGetBitmapEx may stretch an image to a larger size and the caller still needs a buffer for it.

kbSetBitmap does need a limit on the size. readBmp already refuses a side above 8192, and an image from a buffer should obey the same bound, so that both ways of making an image current accept the same range. I name the number kMaxSide and use it in both checks. The readBmp condition would become long with the name in it, so I split it into a size test and a compression and depth test. It accepts and rejects the same headers as before.

Reading a buffer is the reverse of copyOut without the scaling. Image stores three bytes a pixel, top-down and without padding. A format 2 row is therefore copied pixel by pixel, and its padding is skipped. For format 19 I put the grey byte into all three channels. When copyOut later takes the mean, it computes (v + v + v) / 3, which is exactly v, so grey data survives a round trip unchanged. As a check on the reverse case, a colour pixel with bytes 10, 20 and 40 comes out as grey 23, and setting 23 gives 23 back.

The alternative would be to let a failed kbSetBitmap clear the current image, so that a refused call always leaves nothing behind. I decide against it. The present kbSetBitmap returns 0 and touches nothing, and a rejected call should stay that harmless. copyIn therefore makes all its checks before its first write to g_image. Once they pass nothing else can be refused, so it can fill g_image directly without a temporary copy.

For kbGetBitmapEx I replace each zero on its own, so a width of 0 with a height of 8 keeps the width and stretches only the height. With a current image of 4 by 2 and both arguments 0, the present code returns 0 and leaves the buffer alone. The new code writes the image at 4 by 2 and returns 1. Negative sizes still fail inside copyOut. After kbFreeBitmap the image is reset to Image{}, whose height is 0, and a size of 0 then stays 0, so the call still fails.

Two comments need care. The one on g_loaded says the flag is true only after a successful load, which stops being the whole truth once an image can come from a buffer, so it has to mention a successful set as well. The description at the top of the file says that the double decodes BMP files and nothing else. That still holds for decoding, but it should also say that images can come from caller buffers.

The visible differences are limited to calls that fail or answer 0 today. The software backend binds these functions by name, and it probably does not depend on a size of 0 or a refused set, but that still has to be checked in its use of the two functions. The signatures stay as kbitmap.h declares them, so the prototypes and pointer types need no change.

Tests should pin down the sizes 48 and 15 for 5 by 3, together with 0 for an unknown format. They should set a small format 2 image with a width such as 5, read it back and compare the pixels but not the padding, because copyOut never writes the padding bytes. A grey round trip, a single zero dimension in kbGetBitmapEx, and a rejected set followed by a successful copy of the previous image cover the rest. A side of 8193 should be refused by kbSetBitmap while 8192 is accepted.

@@ -1,5 +1,6 @@
 // A stand-in for the six-function image library in the software backend's
 // tests: it decodes uncompressed 24-bit and 8-bit BMP files and nothing else,
+// takes images from caller buffers in the two formats of kbitmap.h as well,
 // and counts its calls so tests can see how the backend used it.
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,10 @@
     int height = 0;
     std::vector<uint8_t> bgr;  // top-down, 3 bytes a pixel, no padding
 } g_image;
-// True only between a successful load and the next load or free; copyOut refuses to work without
-// it.
+// Longest side, in pixels, of an image from a file or from a caller's buffer.
+constexpr int kMaxSide = 8192;
+// True from a successful load or set until the next load or free; copyOut refuses to work without
+// it. A rejected set leaves it as it was.
 bool g_loaded = false;
 
 // Reads n bytes with the lowest first, starting from the last: bytes 34 12 (hex) give 0x1234.
@@ -51,7 +54,8 @@
     // in the file.
     const bool topDown = h < 0;
     if (topDown) h = -h;
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || compression != 0 || (bits != 24 && bits != 8)) return false;
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+    if (compression != 0 || (bits != 24 && bits != 8)) return false;
     // File rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 *
     // 4 gives 16 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
@@ -79,12 +83,22 @@
     return true;
 }
 
-// Scales the loaded image to w by h while copying it out. Format 2 writes three bytes a pixel in
-// rows padded to four bytes; format 19 writes one byte a pixel, the mean of the three channels,
-// with no padding. Any other format returns 0 at the first pixel.
+// Bytes of one row in a caller's buffer: format 2 has three bytes a pixel in rows padded to four
+// bytes, format 19 one byte a pixel with no padding. Any other format, or a width that is not
+// positive, gives 0.
+uint64_t rowBytes(int32_t format, int w) {
+    if (w <= 0) return 0;
+    const uint64_t pixels = static_cast<uint64_t>(w);
+    if (format == KBM_FORMAT_BGR24) return (pixels * 3 + 3) / 4 * 4;
+    if (format == KBM_FORMAT_GREY8) return pixels;
+    return 0;
+}
+
+// Scales the current image to w by h while copying it out in rows of rowBytes. Format 19 gets the
+// mean of the three channels. An unknown format returns 0 before anything is written.
 int32_t copyOut(uint8_t* buffer, int32_t format, int w, int h) {
-    if (!g_loaded || buffer == nullptr || w <= 0 || h <= 0) return 0;
-    const std::size_t stride = (3u * w + 3u) & ~3u;
+    const uint64_t stride = rowBytes(format, w);
+    if (!g_loaded || buffer == nullptr || stride == 0 || h <= 0) return 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Nearest pixel of the stretched position.
@@ -93,13 +107,32 @@
             // output row 5 reads source row 5 * 4 / 8 = 2.
             const int sy = static_cast<int>(static_cast<long long>(y) * g_image.height / h);
             const uint8_t* px = &g_image.bgr[(static_cast<std::size_t>(sy) * g_image.width + sx) * 3];
-            if (format == 2)
+            if (format == KBM_FORMAT_BGR24)
                 std::memcpy(buffer + stride * y + 3 * x, px, 3);
-            else if (format == 19)
-                buffer[static_cast<std::size_t>(y) * w + x] = static_cast<uint8_t>((px[0] + px[1] + px[2]) / 3);
             else
-                return 0;
+                buffer[stride * y + x] = static_cast<uint8_t>((px[0] + px[1] + px[2]) / 3);
         }
+    return 1;
+}
+
+// Makes the w by h pixels of the buffer the current image. A grey byte goes into all three
+// channels, so copyOut's mean gives the same byte back.
+int32_t copyIn(const uint8_t* buffer, int32_t format, int w, int h) {
+    const uint64_t stride = rowBytes(format, w);
+    // Everything is checked before the first write, so a rejected call keeps the current image.
+    if (buffer == nullptr || stride == 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return 0;
+    g_image.width = w;
+    g_image.height = h;
+    g_image.bgr.resize(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = &g_image.bgr[(static_cast<std::size_t>(y) * w + x) * 3];
+            if (format == KBM_FORMAT_BGR24)
+                std::memcpy(px, buffer + stride * y + 3 * x, 3);
+            else
+                std::memset(px, buffer[stride * y + x], 3);
+        }
+    g_loaded = true;
     return 1;
 }
 
@@ -123,6 +156,9 @@
 }
 
 KB_EXPORT int32_t kbGetBitmapEx(void* buffer, int32_t format, int32_t width, int32_t height, int32_t) {
+    // Each 0 keeps the image's own size in that direction.
+    if (width == 0) width = g_image.width;
+    if (height == 0) height = g_image.height;
     return copyOut(static_cast<uint8_t*>(buffer), format, width, height);
 }
 
@@ -131,5 +167,13 @@
     g_image = Image{};
 }
 
-KB_EXPORT int32_t kbComputeBufferSize(int32_t, int32_t, int32_t) { return 0; }
-KB_EXPORT int32_t kbSetBitmap(const void*, int32_t, int32_t, int32_t) { return 0; }
+KB_EXPORT int32_t kbComputeBufferSize(int32_t width, int32_t height, int32_t format) {
+    const uint64_t stride = rowBytes(format, width);
+    // A size that does not fit the result gives 0 as well.
+    if (stride == 0 || height <= 0 || stride > static_cast<uint64_t>(INT32_MAX / height)) return 0;
+    return static_cast<int32_t>(stride * height);
+}
+
+KB_EXPORT int32_t kbSetBitmap(const void* buffer, int32_t format, int32_t width, int32_t height) {
+    return copyIn(static_cast<const uint8_t*>(buffer), format, width, height);
+}
